The gable of a finished house always shows horizontal boards, whatever the house is built of. A bamboo hut therefore has upright poles on its front wall and planks in the triangle above them, and a whitewashed house has boards over its timber-framed front. The front should read as one material. Bamboo poles should run on from the wall up into the gable, with their nodes, and a whitewashed gable should show timber framing. Plank houses are right already and should keep their gable as it is. The wall faces themselves should not change.

The gable texture is one unconditional loop. Starting 8 pixels above the top of the front wall, it strokes a horizontal line every 9 pixels until it reaches the top of the triangle. Nothing in it looks at `s.wall`, whereas `wallTexture` branches on that field into bamboo poles, plank boards and a timber beam over whitewash. The gable takes its colour from `s.wallColor`, so the mismatch is in the pattern alone.

Take a bamboo house with width 80 and `roofHeight` 40. The triangle's top stops 10% of the roof height below the apex, so the gable is 36 pixels high. The present loop draws four board lines, at 8, 17, 26 and 35 pixels up. The wall below has `static_cast<int>(80 / 7.0)`, which is 11 poles, and therefore ten upright lines about 7.27 pixels apart. The two patterns meet at right angles along the top of the wall, and the front looks like two buildings stacked on each other.

Since `HouseSpec` already carries the material, no new field is needed. A separate gable setting would let a caller choose a different material for the gable, but it would also leave every existing bamboo house wrong until someone set it. Following `WallKind` corrects those houses directly and leaves the calls to `houseArt` and `paintHouse` as they are.

The tempting shortcut is to call `wallTexture` for the gable, and I decide against it for two reasons. Its plank branch uses an alpha of 0.5 where the gable uses 0.45, so plank gables would change slightly. Its whitewash branch draws a single beam at half height, which is a poor picture of a framed gable. I share only the part that really is the same, the bamboo, through a helper called `bambooPoles`, and give the triangle its own `gableTexture`.

`bambooPoles` takes over the pole loop with its arithmetic, line widths and alphas intact, and receives the ink colour from its caller. `wallTexture` passes the same `a`, `b`, `height` and `ink` that the loop uses today, so the bamboo faces come out as before. The helper sets no clip of its own. Both callers already clip to their shape before they draw texture, and that suits the triangle, because the clip cuts each pole off at the slope without any computation of its height.

Alignment between wall and gable follows from the inputs. The gable's base runs from `c.topLeft` to `c.topRight`, which should be exactly as wide as the front wall, because both top corners are the floor corners moved straight up. The pole count and the spacing therefore agree, and each line continues the one below it. In the example, nodes fall 10.8 and 24.48 pixels up on even poles and 4 pixels higher on odd ones. The outermost lines lose their nodes to the clip, since the triangle is only about 6.5 pixels high there, and that is what a pole cut to the slope should look like.

For whitewash I draw a tie beam along the base, a king post up the middle and two struts from its foot to the middle of each slope. In the same example, measured from the left corner, the post stands at 40 and rises 36 pixels, while the struts end at 20 and 60, each 18 pixels up. The tie beam is 3 pixels wide and is raised by 1.5 so that the clip does not cut away its lower half. The present lines give this gable the same four boards as the bamboo one.

The round vent sits in the middle of the gable, so it probably lands on the king post. That is fine as long as it is still painted after the texture, and I keep the texture call where the loop is now. The clinic and the lab pass their own details to `houseArt`, and a sign placed on a gable would probably cover some of the new framing. Those two pictures still have to be checked by eye.

The plank branch keeps the loop with its start, step, stroke width and alpha, so a plank gable is drawn by the same calls as today. I also notice that the path is cleared before the texture is drawn, and that `cairo_restore` does not bring a path back, so the `strokeInk` after it probably has nothing to stroke. That is a separate matter which would alter plank houses too, so I leave it alone.

A test should paint stage 3 of one spec with each of the three `WallKind` values, using the same colours and seed. The plank picture should match the present one byte for byte. The bamboo and whitewash pictures should differ from their present versions within the gable and nowhere else. For bamboo it is also worth sampling a column at a pole's x position just above and just below the top of the wall, to pin down that the pole runs through.

@@ -6,7 +6,8 @@
  * then roof. A rebuilt house takes its own scaffolded path before stage 3. houseArt sizes the
  * picture around the house, fixes its left edge and ground line, and returns a BuildingArt whose
  * paint closure draws the optional behind layer, the house and the optional details on a fresh
- * canvas.
+ * canvas. wallTexture and gableTexture both follow the spec's WallKind, so the front of a house
+ * reads as one material from the floor to the ridge.
  */
 #include "tools/forge/art/camp_house.h"
 
@@ -132,6 +133,23 @@
     cairo_new_path(cr);
 }
 
+// Bamboo poles standing side by side from a to b, with their nodes. The caller sets the clip.
+void bambooPoles(cairo_t* cr, P a, P b, double height, Rgb ink) {
+    // One pole is counted per 7 pixels of wall, with at least 3. Only the inner divisions, 1 to
+    // poles-1, get a line, since the edges of the shape already mark its ends.
+    const int poles = std::max(3, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 7));
+    for (int k = 1; k < poles; ++k) {
+        const P p = lerp(a, b, static_cast<double>(k) / poles);
+        strokeLine(cr, p, shifted(p, 0, -height), ink, 1.0, 0.55);
+        for (double node : {0.3, 0.68}) {
+            // Nodes sit at 30% and 68% of the height, raised 4 pixels on every odd pole so they
+            // do not form straight rows.
+            const P n = shifted(p, 0, -height * node - (k % 2) * 4);
+            strokeLine(cr, shifted(n, -3, 0), shifted(n, 3, 0), ink, 1.0, 0.4);
+        }
+    }
+}
+
 // Texture lines across a wall face, clipped to it.
 void wallTexture(cairo_t* cr, const HouseSpec& s, P a, P b, double height, bool side) {
     cairo_save(cr);
@@ -140,20 +158,8 @@
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
     const Rgb ink = darken(s.wallColor, 0.45);
-    if (s.wall == WallKind::Bamboo) {  // poles standing side by side, with their nodes
-        // One pole is counted per 7 pixels of wall, with at least 3. Only the inner divisions, 1
-        // to poles-1, get a line, since the face's outline already marks its ends.
-        const int poles = std::max(3, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 7));
-        for (int k = 1; k < poles; ++k) {
-            const P p = lerp(a, b, static_cast<double>(k) / poles);
-            strokeLine(cr, p, shifted(p, 0, -height), ink, 1.0, 0.55);
-            for (double node : {0.3, 0.68}) {
-                // Nodes sit at 30% and 68% of the height, raised 4 pixels on every odd pole so
-                // they do not form straight rows.
-                const P n = shifted(p, 0, -height * node - (k % 2) * 4);
-                strokeLine(cr, shifted(n, -3, 0), shifted(n, 3, 0), ink, 1.0, 0.4);
-            }
-        }
+    if (s.wall == WallKind::Bamboo) {
+        bambooPoles(cr, a, b, height, ink);
     } else if (s.wall == WallKind::Planks) {  // boards lying one above the other
         // A board line every 9 pixels, starting 8 pixels up from the floor.
         for (double y = 8; y < height; y += 9) strokeLine(cr, shifted(a, 0, -y), shifted(b, 0, -y), ink, 1.0, 0.5);
@@ -235,6 +241,25 @@
     }
 }
 
+// Texture of the gable in the house's own wall material. The caller clips to the triangle.
+void gableTexture(cairo_t* cr, const HouseSpec& s, const Corners& c, P top) {
+    const Rgb ink = darken(s.wallColor, 0.45);
+    if (s.wall == WallKind::Bamboo) {
+        // The base is as wide as the front wall, so the poles are spaced alike and run on from
+        // the ones below. The clip cuts them off at the slopes.
+        bambooPoles(cr, c.topLeft, c.topRight, c.topLeft.y - top.y, ink);
+    } else if (s.wall == WallKind::Planks) {
+        for (double y = c.topLeft.y - 8; y > top.y; y -= 9) {
+            strokeLine(cr, {c.topLeft.x, y}, {c.topRight.x, y}, ink, 1.0, 0.45);
+        }
+    } else {  // a timber frame: tie beam, king post and a strut to the middle of each slope
+        const P foot = lerp(c.topLeft, c.topRight, 0.5);
+        strokeLine(cr, shifted(c.topLeft, 0, -1.5), shifted(c.topRight, 0, -1.5), kTimber, 3.0);
+        strokeLine(cr, foot, top, kTimber, 3.0);
+        for (const P& corner : {c.topLeft, c.topRight}) strokeLine(cr, foot, lerp(corner, top, 0.5), kTimber, 2.4);
+    }
+}
+
 // The triangle of wall under the roof's front edge, with a small round vent.
 void gable(cairo_t* cr, const HouseSpec& s, const Corners& c) {
     // The triangle's top stops 10% of the roof height below the apex, where the roof's front edge
@@ -245,9 +270,7 @@
     cairo_save(cr);
     cairo_clip_preserve(cr);
     cairo_new_path(cr);
-    for (double y = c.topLeft.y - 8; y > top.y; y -= 9) {
-        strokeLine(cr, {c.topLeft.x, y}, {c.topRight.x, y}, darken(s.wallColor, 0.45), 1.0, 0.45);
-    }
+    gableTexture(cr, s, c, top);
     cairo_restore(cr);
     strokeInk(cr, 1.2);
     cairo_new_path(cr);
